On Windows, a virus scanner, indexer or backup program can hold the settings file open for a moment, often right after it has been written. If a save, a load or a move of the file to another name lands in that moment, the call fails at once, although it would work a few milliseconds later. Reading the file, replacing it with a new version and renaming it should all get past such a short hold by themselves. A missing file must still be reported without delay, and a file that stays blocked must still fail after well under a second.

Each of the three operations makes exactly one attempt today. `read_whole_file` calls `CreateFileW` once and turns any error other than not-found into `Failed`. `replace_file_durably` returns the result of a single `MoveFileExW`, and `move_file_private` returns false as soon as its own `MoveFileExW` fails. On Windows these calls depend on what other processes are doing. If another program has the file open in a mode that does not share the access we ask for, the system refuses, and the refusal disappears as soon as that program closes its handle.

The sharing flags we pass when reading are already as generous as possible, so that side cannot be improved further. They say what we allow others to do, not what others allow us. A holder that opened the file without `FILE_SHARE_READ` still makes our open fail with `ERROR_SHARING_VIOLATION`. The only remedy on our side is to try again shortly afterwards. This matters because the settings code saves through `replace_file_durably`, so one unlucky moment costs the user a save.

I want one small helper that repeats a call while its error is one the caller names as temporary, with a growing pause in between. The errors have to be named per operation because they mean different things. For an open, `ERROR_SHARING_VIOLATION` is the clear sign of a holder, while `ERROR_ACCESS_DENIED` usually means a folder or missing rights, which waiting does not cure. For a rename, a held source usually gives the sharing error, but a held target is typically reported as `ERROR_ACCESS_DENIED`, so both have to count there. A single fixed list would either miss the held target or make reading a folder needlessly slow.

For the timing I choose six tries with pauses of 10, 20, 40, 80 and 160 ms, so the pauses come to 310 ms, plus whatever the system timer rounds up. Short first pauses suit the common case of a quick scan, and doubling gives a slower one some room without many calls. The pause blocks the calling thread, possibly the one that runs the window, so I do not want to go much higher. A background retry would be worse, because these functions return a result that the caller acts on immediately.

Take a save where a scanner holds the target for 50 ms. Under the present lines `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, and `replace_file_durably` returns false, although the new content is already complete in `temp`. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds and the function returns true. Repeating is safe, since a refused rename leaves both names as they were and the next attempt starts from the same state.

Now take a read of a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not in the list for reading, so the helper gives up after the first try without sleeping. The status is still `Missing`. This depends on `GetLastError()` still holding the error of the last attempt when `read_whole_file` asks for it. The helper therefore makes no system call between reading the error and returning false, and wrapping the handle in `File` makes none either.

The price is paid by renames that can never succeed. If the target is a folder or the rights are really missing, the error is also `ERROR_ACCESS_DENIED`, so the function returns false only after all six tries. The result is the same as today, just about a third of a second later. I accept that, because the code alone cannot tell a held target from a forbidden one. In `move_file_private`, `make_private` still runs only after a successful rename.

A test should open the target with a share mode of 0, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new bytes in place. The same setup fits the read and the move. A second case should keep the handle open throughout and expect false with the target's content unchanged. A read of an absent path should still give `Missing`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -83,7 +84,34 @@
   return descriptor && ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get());
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often
+// just after it was written, and Windows refuses some calls on it meanwhile.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyFirstWaitMs = 10;  // doubled after each try: 310 ms in all
+
+// Makes `call` (true: it worked) again while it fails with one of `busy_errors`,
+// up to kBusyTries times. After false, GetLastError() is the last try's error.
+template <class Call>
+bool retry_while_busy(std::initializer_list<DWORD> busy_errors, Call call) {
+  DWORD wait = kBusyFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD e = ::GetLastError();
+    const bool busy = std::find(busy_errors.begin(), busy_errors.end(), e) != busy_errors.end();
+    if (!busy || tries == kBusyTries) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Renames `from` over `to`. A target that somebody holds open is reported as
+// "access denied", a source as a sharing violation: both may pass.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_busy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                          [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) != 0; });
+}
 
 // Creates `path` afresh, readable by the user only: whatever stood there (an
 // older file readable by others, a read-only one, a link) is removed first, so
@@ -113,8 +141,14 @@
 FileRead read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
   FileRead r;
   // Others may go on reading, writing or renaming it meanwhile, as on Linux.
-  File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // "Access denied" is no reason to wait here: it is what a folder gives.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_busy({ERROR_SHARING_VIOLATION}, [&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  File file(opened);
   if (!file.ok()) {
     const DWORD e = ::GetLastError();
     r.status = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? FileReadStatus::Missing
@@ -157,11 +191,11 @@
                           const std::string& bytes) {
   if (!write_private(temp, bytes.data(), bytes.size())) return false;
   // Write-through: the call returns once the rename itself is on the disk.
-  return ::MoveFileExW(temp.c_str(), target.c_str(), kMoveFlags) != 0;
+  return move_over(temp, target);
 }
 
 bool move_file_private(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return false;
+  if (!move_over(from, to)) return false;
   make_private(to);  // the move has happened either way
   return true;
 }
